A track text that carries a total, such as "7/12", gives no track number today: TrackFromText returns 0 for it, so a tag set from that text loses its track. The reading side already takes the part before the slash as the track. TrackFromText should give 7 for "7/12", and also when blanks stand before the slash or spaces follow it. The total is not kept, but it must be a whole number of 0 or more; "7/", "7/x" and "7/12/3" still give 0. Texts without a slash, and texts with a zero byte before the slash, keep their results.

TrackFromText hands the whole text to StrToInt32 and accepts the result if it lies from 1 to 255. StrToInt32 is documented to want digits that run to the end of the text or to its first zero byte. In "7/12" the slash interrupts the digits, so the conversion gives no value and TrackFromText returns 0, which means no track. The number 7 is plainly there, but it is lost.

This matters because "7/12" is a usual way to write a track in ID3v2. The reading code in TagReading.cpp already cuts a trimmed text at the first slash before it calls StrToInt32, while the setter in TID3v2.cpp passes its value straight to TrackFromText. The same text therefore means track 7 when it is read and no track when it is set.

I don't want to teach StrToInt32 about the slash. It is a general conversion with a strict contract, and other callers rely on it refusing anything that is not a number. The total is a matter of track texts, so the rule belongs beside TrackFromText, in a local helper that returns an optional number. The range check from 1 to 255 then stays as it is and applies to the track alone: "7/300" gives 7, and "300/400" gives 0.

The part behind the slash needs a decision. I could ignore it entirely, as the reading code does, but then "7/x" would silently become track 7. A text to be set is better refused when it is malformed, so I require the total to convert with StrToInt32 and not to be negative. I don't compare it with the track, because it is dropped anyway and a total of 0 may well stand for an unknown one. With this rule "7/" fails on an empty total and "7/12/3" fails on "12/3", so both keep giving 0, while "7/0" gives 7.

Zero bytes are the trap. StrToInt32 stops at the first zero byte, so a 7 followed by a zero byte and then "/12" gives 7 today. If I searched the raw text for a slash, I would find one behind the zero byte and pass "7" plus that byte through TrimRight, which happens to work. With "/x" behind the zero byte, however, the total would be refused and a result that is 7 today would turn into 0. The slash must therefore be sought only before the first zero byte. StrToInt32 already computes that position in its first two lines, so I move the computation into a small helper, EndBeforeZero, and use it in both places. StrToInt32 itself keeps its behaviour.

Blanks also need care. StrToInt32 passes over spaces in front, so "7/ 12" needs nothing special, but it refuses a blank behind the digits, so the "7 " of "7 / 12" would fail. TrimRight on the part before the slash solves that. I apply it only when there is a slash: a plain "7 " gives 0 today, and the comment at the top of the file points to that strictness, so it stays. For the same reason "7/12 " still gives 0, because its total ends in a space.

Two inputs show the difference. For "7/12", the present code converts the whole text, gets no value and returns 0; the new code finds the slash at index 1, converts "12" to 12 and "7" to 7, and returns 7. For "/12", both return 0: the new code accepts the total, but the empty part before the slash gives no number.

Tests should pin down "7/12", "7 / 12" and "7/0" as 7, then "7/", "7/x", "7/-3", "/12", "7/12/3" and "7/12 " as 0, and also the text with a zero byte before "/x" as 7. An existing test that expects 0 for a well-formed total would contradict this request, so that still has to be checked. The comment on the declaration of TrackFromText in Text.h speaks only of the whole-number conversion and should get a word about the total afterwards. The signature doesn't change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Trims byte strings and reads whole numbers from them. Both trims share one backward scan and the
  * test IsBlank. TrackFromText rests on StrToInt32, which passes over spaces in front but refuses
- * them behind the digits, so "7 " gives no number unless it is trimmed first.
+ * them behind the digits, so "7 " gives no number unless it is trimmed first. TrackFromText also
+ * takes a track with its total, as in "7/12", and gives the track alone.
  */
 #include "tag/format/Text.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Where the readable part of the text ends: at its first zero byte, or at its end if it has none.
+std::size_t EndBeforeZero(const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -62,8 +70,7 @@
 
 std::optional<std::int32_t> StrToInt32(const std::string& text)
 {
-    const std::size_t zero = text.find('\0');
-    const std::size_t end = zero == std::string::npos ? text.size() : zero;
+    const std::size_t end = EndBeforeZero(text);
 
     std::size_t i = 0;
     while (i < end && text[i] == ' ')
@@ -127,9 +134,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The number of a track text, which is either the number alone or the number, a slash and the total
+// of tracks. The total is dropped, but a text whose total is no number gives no value.
+std::optional<std::int32_t> NumberBeforeTotal(const std::string& text)
+{
+    // A slash behind the first zero byte is no part of the number: "7", a zero byte and "/x" is 7.
+    const std::string readable = text.substr(0, EndBeforeZero(text));
+
+    const std::size_t slash = readable.find('/');
+    if (slash == std::string::npos)
+        return StrToInt32(readable);
+
+    // This also refuses "7/" and a second slash, as in "7/12/3".
+    const std::optional<std::int32_t> total = StrToInt32(readable.substr(slash + 1));
+    if (!total || *total < 0)
+        return std::nullopt;
+
+    // StrToInt32 refuses blanks behind the digits, so "7 / 12" needs the trim.
+    return StrToInt32(TrimRight(readable.substr(0, slash)));
+}
+
+}  // namespace
+
 std::uint8_t TrackFromText(const std::string& text)
 {
-    const std::optional<std::int32_t> number = StrToInt32(text);
+    const std::optional<std::int32_t> number = NumberBeforeTotal(text);
     return number && *number >= 1 && *number <= 255 ? static_cast<std::uint8_t>(*number) : 0;
 }
 
